The settings file's fuzz target only tests writes that reach the disk at once. ProfileFile can also defer writes: values stay in memory until Flush, which then puts them onto the file as it is on disk at that moment. A mistake there could lose a user's settings, yet no fuzz input reaches it. Please run each input of two bytes or more through deferred writing as well, including the case where the file's text changes before Flush, and hold the result to the promises made for an immediate write. The object that wrote should also still read the other keys correctly.

The target builds a ProfileFile on a scratch file holding the input's text, calls WriteText once, reads the key back, and then inspects the file on disk. SetDeferred is never called, so that WriteText always takes the immediate path. ProfileFile also offers deferred writing, where WriteText keeps the value in memory, reads see it there, and Flush later writes the changes in one safe write. That path is documented to merge with whatever is on disk at the time of Flush, which makes it the riskier of the two, and this target never enters it.

The promises at the top of the file suit both paths. The key reads the written value, every other line stays byte for byte as it was, and every other key reads as before. Nothing in them depends on when the bytes reach the disk, so I want the same checks to run for a deferred write and not a second, weaker set of checks beside them.

The simplest way is to let the present body become a function, CheckWrite, that takes a Mode, and to have LLVMFuzzerTestOneInput call it for each of three modes. The early return for inputs shorter than two bytes stays in the entry point. The checks after the write then apply to every mode without being written twice. The scratch file is removed at the end of each call, so each mode starts with a newly created file and a new object.

I considered choosing the mode from a spare part of the first byte, which would cost less per input. However, an input that exercises the immediate write today could then stop doing so, and a saved corpus would silently lose coverage. Running all three modes makes an input do about three times the file work. I accept that, because the section, key, value and text that an input stands for remain the same.

I also considered comparing the flushed file with the result of an immediate write, byte for byte. That probably holds, but what ProfileFile promises is that the other lines are kept, not that both paths put a new line in the same place. Checking the promises themselves avoids pinning down a detail that a maintainer may change.

Take an input whose first two bytes are 0 and 1, followed by the lines "[admin]", "path=x" and "nassoc=7". It selects section admin and key nassoc, and the value is "1". Under the present code the file goes straight to "nassoc=1" and the deferred path is not touched. Under the new code the immediate mode does the same, while Mode::Deferred first writes "10", then "1", and requires that the file still says "nassoc=7" before Flush and that the key reads "1" after it. The extra write of value + "0" is there because a program may set one key several times in a session, and the last value has to win.

Mode::Replaced covers the merge. After the other keys have been read, the scratch file is emptied, the writes are made while it is empty, and the input's text is put back before Flush. In the example, an object that flushed only what it had built from the empty file would leave admin and nassoc without "path=x". The key path would then read as the "\x01" default where "x" is expected, but the check on the lines, which lets at most one old line go, would abort before the loop over the keys is reached. A correct Flush puts nassoc into the restored text and keeps path.

The order of sizes matters in that mode. ProfileFile notices a change on disk by size, time or identity, and two quick rewrites of the same file may carry the same time. An empty file has a different size from any other text, so the object has a reliable sign of the change both when the file is emptied and when it is refilled. If the input's text is itself empty, nothing differs and there is nothing to notice.

Flush needs some care with its return value. If the text already holds "nassoc=1", the writes of "10" and then "1" end at the value the file had, and the interface does not say whether such a pair still counts as pending. I therefore require Flush to succeed only when HasPending is true. After that, nothing may be pending and the key must still read the written value. If a needed write were wrongly dropped, the fresh object that reads the file next would not find the value, and the target would abort there.

The final loop now asks the writing object for the other keys as well as the fresh one. Its memory is documented to mirror the disk, and after a Flush onto replaced text it is the object most likely to hold stale lines. This check also sharpens the immediate mode, since until now p is asked only for the written key after the write. The written key itself remains excluded from the loop, because its value is supposed to differ from the old one.

What the target should pin down is therefore four things: a deferred write leaves the file alone until Flush, the last value wins, text that arrives before Flush survives, and the writing object agrees with the disk afterwards. The file is a fuzz target whose only entry point keeps its name and signature, so existing corpora and build rules should need no change. The new Spill helper sits beside Slurp because the scratch file is now written in several places, and the opening comment names the three kinds of write.

@@ -1,6 +1,8 @@
 // The settings file's write path: an arbitrary file is read, one key is written, and the
 // file read back. The key reads the written value; every other line is byte for byte as it
-// was, whatever line ends the file uses; every other key reads as before.
+// was, whatever line ends the file uses; every other key reads as before. This holds for a
+// write made at once, for a deferred one, which leaves the file alone until Flush, and for a
+// deferred one when the file gets other text before Flush: the key goes into that text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +44,20 @@
     return s.str();
 }
 
-}  // namespace
+void Spill(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// How the key's value reaches the file.
+enum class Mode {
+    AtOnce,    // WriteText writes it
+    Deferred,  // WriteText keeps it in memory, Flush writes it
+    Replaced,  // as Deferred, but WriteText sees an empty file and Flush the input's text
+};
+
+// One write in one mode; data holds at least the two bytes that choose the key and value.
+void CheckWrite(const uint8_t* data, size_t size, Mode mode) {
     const char* sections[] = {"admin", "ASSOC", "graph", "window", "export", "x y"};
     const char* keys[] = {"trackver", "nassoc", "path", "assocn1", "xaxis", "resol", "k"};
     const size_t sectionIndex = data[0] % 6, keyIndex = data[1] % 7;
@@ -53,18 +66,32 @@
     const std::string value = std::to_string((data[0] << 8) | data[1]);
     const std::string before(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string path = ScratchPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << before;
-    }
+    Spill(path, before);
 
     ProfileFile p(path);
+    const bool deferred = mode != Mode::AtOnce;
+    if (deferred) p.SetDeferred(true);
     std::vector<std::string> others;
     for (const char* s : sections)
         for (const char* k : keys) others.push_back(p.ReadText(s, k, "\x01", 300));
 
+    // What the file holds until Flush, when the write is deferred.
+    const std::string unflushed = mode == Mode::Replaced ? std::string() : before;
+    if (deferred) {
+        // An empty file differs in size from any other text, so the change is noticed even
+        // when both fall within one step of the file time.
+        if (mode == Mode::Replaced) Spill(path, unflushed);
+        p.WriteText(section, key, value + "0");  // overtaken by the next write
+    }
     p.WriteText(section, key, value);
     if (p.ReadText(section, key, "") != value) std::abort();
+    if (deferred) {
+        if (Slurp(path) != unflushed) std::abort();
+        if (mode == Mode::Replaced) Spill(path, before);
+        // The two writes may end at the value the file had, and so leave nothing to flush.
+        if (p.HasPending() && !p.Flush()) std::abort();
+        if (p.HasPending() || p.ReadText(section, key, "") != value) std::abort();
+    }
     const std::string after = Slurp(path);
     ProfileFile fresh(path);
     if (fresh.ReadText(section, key, "") != value) std::abort();
@@ -90,9 +117,20 @@
     for (size_t si = 0; si < 6; ++si)
         for (size_t ki = 0; ki < 7; ++ki) {
             const bool same = si == sectionIndex && ki == keyIndex;
-            if (!same && fresh.ReadText(sections[si], keys[ki], "\x01", 300) != others[si * 7 + ki])
+            const std::string& old = others[si * 7 + ki];
+            // The object that wrote reads the same as one that starts from the file.
+            if (!same && (fresh.ReadText(sections[si], keys[ki], "\x01", 300) != old ||
+                          p.ReadText(sections[si], keys[ki], "\x01", 300) != old))
                 std::abort();
         }
     std::remove(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    for (const Mode mode : {Mode::AtOnce, Mode::Deferred, Mode::Replaced})
+        CheckWrite(data, size, mode);
     return 0;
 }
